The engine can hand back just the start of the current item through GetHead, for readers that do not need the whole body. The opening comment of these tests lists what they cover, and partial reads are not on that list. A head that came back too long, that was cut from compressed bytes, or that filled the body cache would go unnoticed. Please cover GetHead for plain, changed, empty and compressed items, with limits below, at and above the body's length. Also cover its effect on the cache, and its errors when no file is open or the file is empty.

The compression test reopens its mailbox, sets the cache size to 0 and compares each body with what Get returns. That proves that a compressed item expands correctly as a whole. It says nothing about GetHead, which takes a byte limit and promises at most that many plain bytes from the start of the item. The opening comment names pack and compress, then the body cache, and has no entry for partial reads, so the gap shows in the file's own summary.

The gap matters because a partial read can fail in ways that a full read cannot. The engine could apply the limit to the stored bytes instead of the plain ones, which only shows on a compressed item. It could return dead bytes behind a body that was shortened in place. It could also offer a truncated body to the cache, and then a later Get would return the wrong text. Comparing full bodies catches none of the first two and would only catch the third by accident.

GetHead writes into a string passed by reference, so a direct call needs a local variable and a second statement before anything can be compared. I put a small static helper, Head, in the fixture. It takes the engine and the limit and returns the result, so each expectation fits on one line and also works inside EXPECT_THROW. The helper starts from an empty string, so these cases do not pin down whether GetHead replaces text that is already in the output. I accept that, because the subject here is the bytes returned.

For compressed items I extend the existing loop instead of building a second compressed mailbox. The bodies array already holds the expected plain text, and the cache is already off, so each head has to come from the stored item. For each item I ask for 2 bytes, 30 bytes and text.size() + 1 bytes, and compare with substr of the same length. Since substr stops at the end of the string, one expression covers both truncated and complete results. For "tiny", the present lines only check that Get gives "tiny". The new lines also require "ti" for a limit of 2 and "tiny" for the two larger limits. For the third item, text + "end", the largest limit must give text followed by "e".

The plain cases need a test of their own, because they depend on the state of the cache. I create a mailbox, let its engine close it, and open it in a fresh engine with the counters reset. For "first body", a limit of 5 must give "first", while limits of 10 and 11 must both give the full 10 bytes. These values sit on either side of the exact length, where an off-by-one error would show.

The cache check uses CacheHits after the heads have been read. The first Get must still leave the count at 0, because no head has put the body into the cache, and the second Get must raise it to 1. I do not assert CacheLookups around GetHead. Whether a partial read of a cached body counts as a lookup is probably settled in the engine, but its declaration promises only that nothing enters the cache.

Next, the same item changes to "1st", which is shorter than before. A limit of 10 must give "1st" without the old tail, first with the cache on and then again with the cache size set to 0, so the second read comes from storage. The second item grows to "a much longer second body" and must give "a much" for a limit of 6. The empty third item must give an empty string.

Errors get a short separate test. Item operations raise EQDBNoFile while no file is open, and a newly created mailbox without items should raise EQDBNoData, as other reads do. I leave a limit of 0 out, because no reader has an obvious use for it. The opening comment gains a mention of partial reads so that its summary stays complete. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * TqdbTest fixture supplies. They cover key order and lookup, the refusal of duplicate or
  * unstorable keys, where changed bodies are placed, delete positioning, the exceptions and warning
  * callbacks, file naming and locking, read-only files, working files and write-back, pack and
- * compress, the body cache and its counters, events and progress reports, and navigation. Two
+ * compress, reading only the start of a body, the body cache and its counters, events and progress
+ * reports, and navigation. Two
  * tests take no fixture: one checks the cache's rounding of its hit rate, the other the mapping of
  * errno values to messages and reason codes.
  */
@@ -33,6 +34,12 @@
     // destroyed.
     db.SetFileName(Path(name));
     for (const auto& [k, v] : items) db.Add(v, k);
+  }
+  // At most `max_bytes` from the start of the current item's body.
+  static std::string Head(TQDB& db, size_t max_bytes) {
+    std::string out;
+    db.GetHead(out, max_bytes);
+    return out;
   }
   TempDir dir_;
 };
@@ -569,6 +576,10 @@
   const std::string bodies[] = {text, "tiny", text + "end", text};
   for (int i = 0; i < 4; ++i) {
     db.GoTo(i);
+    // The limit counts plain bytes, not compressed ones; a shorter body comes back whole.
+    for (size_t n : {size_t(2), size_t(30), text.size() + 1}) {
+      EXPECT_EQ(Head(db, n), bodies[i].substr(0, n)) << i << "/" << n;
+    }
     EXPECT_EQ(db.Get(), bodies[i]);
   }
   // Reading never depends on the property: each entry's flag decides.
@@ -576,6 +587,43 @@
   db.Change("now plain");
   // A change made with compression off is stored plain, with flag 0.
   EXPECT_EQ(db.IndexEntry(1).flags, 0u);
+}
+
+TEST_F(TqdbTest, HeadsNeedAFileAndAnItem) {
+  TQDB db;
+  EXPECT_THROW(Head(db, 5), EQDBNoFile);
+  db.SetFileName(Path());
+  EXPECT_THROW(Head(db, 5), EQDBNoData);
+}
+
+TEST_F(TqdbTest, HeadsMatchTheStartOfTheBodyAndStayOutOfTheCache) {
+  {
+    TQDB db;
+    Fill(db, {{"1", "first body"}, {"2", "second body"}, {"3", ""}});
+  }
+  TQDB db;
+  db.SetFileName(Path());
+  db.SetCacheFrequency(0);
+  // Limits below, at and above the 10 bytes of the body.
+  EXPECT_EQ(Head(db, 5), "first");
+  EXPECT_EQ(Head(db, 10), "first body");
+  EXPECT_EQ(Head(db, 11), "first body");
+  // The heads left nothing in the cache: the first Get misses, the second hits.
+  EXPECT_EQ(db.Get(), "first body");
+  EXPECT_EQ(db.CacheHits(), 0);
+  EXPECT_EQ(db.Get(), "first body");
+  EXPECT_EQ(db.CacheHits(), 1);
+  EXPECT_EQ(Head(db, 5), "first");
+  // A shorter body leaves dead space behind it, which is no part of the head.
+  db.Change("1st");
+  EXPECT_EQ(Head(db, 10), "1st");
+  db.SetCacheSize(0);
+  EXPECT_EQ(Head(db, 10), "1st");
+  db.GoTo(1);
+  db.Change("a much longer second body");
+  EXPECT_EQ(Head(db, 6), "a much");
+  db.GoTo(2);
+  EXPECT_EQ(Head(db, 5), "");
 }
 
 TEST_F(TqdbTest, CacheCountsHitsAndEvicts) {
